When a host resolves to several addresses and one of the earlier ones never answers, DialTcp waits on it until the deadline and fails, although a later address might accept at once. Divide the remaining time among the untried addresses, giving each at least about two seconds where the deadline allows. The overall deadline must still hold, and the final error should describe the last address tried.

The loop in DialTcp polls each connecting socket with `MillisLeft(deadline)`, so whichever address is being tried may use all the time that is left. An address that refuses or is unreachable fails quickly and the loop goes on, but one that silently drops packets holds the poll until the deadline. The `n == 0` branch then breaks out, because nothing remains for the other addresses. A host with a broken IPv6 route and a healthy IPv4 address is the typical victim.

Connecting to all addresses in parallel would be faster, but it means polling several descriptors and closing the losers, which is a lot of machinery for a loop that is simply sequential. Giving each attempt its own limit keeps that structure. An equal split of the remaining time among the untried addresses needs no new parameter, and recomputing it per attempt hands time saved by a quick refusal to the later addresses. With many addresses an equal split could become too short for a connect that has to resend its first packet, so I put a floor of two seconds under it. The result is still capped at `deadline`, so the total wait does not grow.

Take 30 seconds left and two addresses, the first silent and the second healthy. Today the first poll waits the full 30 seconds and the caller gets "connection timed out" with `ErrorKind::kTimeout`. With the split, the first address gets 15 seconds, then the second is tried with about 15 seconds left and its descriptor is returned. With 3 seconds left, the floor gives the first address 2 seconds and leaves about 1 for the second. With 1 second left, the cap gives the first address everything, as happens now. A single address always gets the whole time.

A timeout no longer always ends the loop, and that affects the error. At present `last_kind` becomes `kTimeout` only just before the `break`, so it is never stale. Once the loop can continue after a timeout, a later refusal would carry the text of the refusal but the kind of the earlier timeout. Resetting `last_kind` to `kConnection` at the start of each attempt keeps the two together. After a timed-out poll, the loop should stop only if `MillisLeft(deadline)` is 0. Using the same millisecond rounding as the poll avoids a pointless extra attempt in the last fraction of a millisecond.

There is a cost: with several addresses, one that would answer only after its share is now abandoned. I accept that, since a connect that slow is probably failing anyway. Tests should pin down that a silent first address does not prevent reaching a listening second one, that a single silent address still ends in `kTimeout` at the deadline, and that a timeout followed by a refusal reports the refusal with `kConnection`. The multi-address cases probably need a controlled resolver setup.

@@ -32,6 +32,19 @@
   return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Gives the time at which DialTcp stops waiting for the first address of the list `ai`: an equal
+// share of the time left among the addresses in the list, so that one that never answers leaves
+// time for those after it. A share is at least kMinShare, enough for a connect to resend a lost
+// first packet, but it never reaches past `deadline`. The list must not be empty.
+SocketClock::time_point AddressDeadline(const addrinfo* ai, SocketClock::time_point deadline) {
+  constexpr SocketClock::duration kMinShare = std::chrono::seconds(2);
+  int untried = 0;
+  for (; ai; ai = ai->ai_next) ++untried;
+  const SocketClock::time_point now = SocketClock::now();
+  const SocketClock::duration share = (deadline - now) / untried;
+  return std::min(deadline, now + std::max(share, kMinShare));
+}
+
 void EnableKeepalive(int fd) {
   int on = 1, idle = 60, interval = 10, count = 6;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -59,6 +72,9 @@
   // An address that fails leaves its error text in `last` and the next one is tried, so the final
   // message names the latest failure.
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // An earlier address may have timed out; its kind must not go with this one's error text.
+    last_kind = ErrorKind::kConnection;
+    const SocketClock::time_point address_deadline = AddressDeadline(ai, deadline);
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = std::strerror(errno);
@@ -77,15 +93,17 @@
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = poll(&p, 1, MillisLeft(deadline));
+      n = poll(&p, 1, MillisLeft(address_deadline));
     } while (n < 0 && errno == EINTR);
-    // The deadline covers all addresses together, so once it has passed there is no time left for
+    // A timeout here may have used up only this address's share, and then the next one is tried.
+    // `deadline` covers all addresses together, so once it has passed there is no time left for
     // the remaining ones.
     if (n == 0) {
       close(fd);
       last = "connection timed out";
       last_kind = ErrorKind::kTimeout;
-      break;
+      if (MillisLeft(deadline) == 0) break;
+      continue;
     }
     int err = 0;
     socklen_t len = sizeof err;
